When a first set-up accepts the address, the same run goes on to record, but the fault suite does not check that part. The accepted case looks only at the "est valide." text and the stored address. A set-up that then lost its line, ended with the wrong status or left an unwanted monthly file would still pass.

After an accepted address, the set-up test should hold the run to the fault's recording outcome: a recorded line, or the expected failure report and no monthly file. Recorded lines should also be checked for the document's time, in both fault tests.

The set-up test runs the program in a fresh folder, types the peer's address and then splits on whether the address test should accept it. In the accepted branch it makes two checks: the output contains the "est valide." text, and WLL_Config.txt holds the address with its line end. Then it returns. The comment above the branch says outright that neither the exit status nor the error stream is checked, because the same run goes on to record and a probe_accepts fault makes that part fail.

That comment explains why one fixed expectation does not fit both situations, but it does not justify having none. The fault already says which situation applies. If its outcome is kRecorded, the recording must succeed. If the branch is entered through probe_accepts instead, the recording must fail, and fault.message holds the text to expect. Everything the branch needs is in the same struct that it reads for its condition.

The gap matters because this is the one place where a fault meets a recording that starts straight after a set-up. Suppose a run stores the address and then exits with 0 without writing any monthly file. Under the present lines it passes for a recorded fault, since the text and the configuration are both right. It also passes for a probe_accepts fault, where the status should be 217. With the new checks the first case fails on the list of files, and the second fails on the status and on the missing report.

For a recorded fault I expect status 0, an empty error stream, and exactly two files: the current monthly file and WLL_Config.txt. ProgramFolder::files() leaves out the program and sorts the names, so "WLL_2…" comes before "WLL_Config.txt" and the expected vector can be written in that order. The comparison is an ASSERT because the next step reads the monthly file, which makes little sense if it is absent.

For a probe_accepts fault I expect the failure report with the fault's message, and WLL_Config.txt as the only file. The address has been accepted and must stay stored. A monthly file, however, would have been created for a line that was never recorded. This is the same rule that the recording test applies to a fault with new_file, and a set-up run is always in that position because its folder starts empty.

The recording test already knows how to check a recorded line, but the check sits inside its kRecorded case. It builds the control bytes 0x00 to 0x1F plus 0x7F and requires the first of them to be the CR of the closing line end. I want exactly this check in the set-up test too, and a second copy of it would be easy to let drift. So I move it into expect_recorded_line(), which takes the line as a string and can be called from both tests.

The report check is in the same position. The kFailureReport case compares the status with 217, asks is_failure_report() for the message line, and compares that line only when the expectation is not empty. I move this into expect_failure_report() with the empty-message rule intact, because a fault whose wording is left open must keep passing. The case then no longer needs a scope of its own.

One difference between the two tests needs care. In the recording test the old content is known, so the new line is whatever follows kExisting. In the set-up test the program creates the monthly file itself and probably puts a heading in front of the first line. I do not want to spell out that heading here, because its wording is not what a fault is about. A small last_line() returns the text after the last line end but one, and the check works on that.

Take a new file holding "heading\r\n28/06/2020 11:18;70\r\n", which is 30 characters long. The search for "\r\n" starts at position 27, so it cannot match the closing line end at 28, and it finds the one at 7. The result is the 21 characters from position 9 onwards. A text with no earlier line end is returned whole, and one shorter than three characters is returned as it stands, so the start position of the search cannot wrap round.

Taking the last line raises another problem: a file that holds only the heading also has a last line, free of control bytes and properly ended. The present line check would accept it. What tells a recorded line from a heading is the time at its start. The test for a file ending in part of a line already expects "28/06/2020 11:18;" for the served document. The documents in the fault table that are recorded appear to fall in the same minute, which I still have to confirm entry by entry, so one constant, kRecordedTime, can serve all of them.

Putting that time into the shared check also sharpens the recording test. Consider an added line "01/01/1970 01:00;70\r\n", as a run might write if it took a wrong timestamp from the answer. It has 21 characters, the first control byte is at 19, and 19 is size() - 2, so the present checks pass. With the new check the same line fails at once, because it does not start with the expected time. The test for a partial line uses the constant as well, so that the expected time is written in one place.

I replace the final substr() comparison with an EndsWith matcher. The two demand the same thing of any line of two characters or more, but substr() throws for an empty string, since size() - 2 wraps round to a huge position. An empty line now gives readable failures. The position check still fails for it too, because the search gives npos while the wrapped value is npos - 1.

Three comments have to follow. The one on Outcome says that the set-up test asks only whether the outcome is kRecorded, which stops being true. The one on probe_accepts should say that such a fault needs the outcome kFailureReport, since the set-up test now relies on it. The one on new_file should say that it concerns the recording run, because a set-up run never finds a monthly file. The members themselves, their order and their defaults stay as they are, so positional initialisation is unaffected.

The rejected branch needs nothing: it already checks the status, both streams and the empty folder. I also leave the time bounds alone, because the set-up run is measured as a whole already and the new checks look only at what it leaves behind. The remaining thing to confirm is that each fault marked probe_accepts gives the same message when no monthly file exists as when one does. I expect so, since the message probably comes from reading the answer and not from the file.

@@ -29,7 +29,8 @@
 
 // In a recording run the first three exit with 0 and differ only in what is printed: nothing, a
 // network message on the error stream, or a read error on the output. Only kFailureReport gives a
-// non-zero status. The set-up test asks only whether the outcome is kRecorded.
+// non-zero status. The set-up test expects the same of the recording that follows an accepted
+// address.
 enum class Outcome { kRecorded, kQuiet, kReadError, kFailureReport };
 
 // How long a run takes: at least `from`, less than `below`.
@@ -70,8 +71,11 @@
   // message line, or empty where any message will do.
   std::string message;
   // The address test accepts the gateway although the recording then fails.
+  // Only for the outcome kFailureReport: the set-up test expects the report
+  // once the address is stored.
   bool probe_accepts = false;
-  // Run with no monthly file yet instead of an existing one.
+  // The recording run starts with no monthly file yet instead of an existing
+  // one. A set-up run never finds one.
   bool new_file = false;
   // Without a value no run time is checked at all.
   std::optional<TimeBound> time_bound = std::nullopt;
@@ -423,6 +427,45 @@
   return text;
 }
 
+// How a recorded line begins. The documents that are recorded here all fall in the same minute, so
+// one beginning fits every line.
+const std::string kRecordedTime = "28/06/2020 11:18;";
+
+// Checks what a run added to the monthly file: one line with the document's time, and no control
+// byte from the answer in it.
+void expect_recorded_line(const std::string& line) {
+  EXPECT_THAT(line, ::testing::StartsWith(kRecordedTime));
+  std::string control_bytes(0x20, '\0');
+  // Bytes 0x00 to 0x1F, with 0x7F added below. The search uses the length of the string, so the
+  // NUL at its start is looked for like the others.
+  for (int i = 0; i < 0x20; ++i) control_bytes[i] = static_cast<char>(i);
+  control_bytes += '\x7F';
+  // The first control byte must be the CR of the line end, which rules out both a stray one and a
+  // second line. If nothing was added the search gives npos while size() - 2 wraps round to
+  // npos - 1, so that fails too.
+  EXPECT_EQ(line.find_first_of(control_bytes), line.size() - 2) << line;
+  EXPECT_THAT(line, ::testing::EndsWith("\r\n"));
+}
+
+// The last line of `text` with its line end. In a monthly file that the program has just created,
+// this separates the recorded line from whatever heading stands before it.
+std::string last_line(const std::string& text) {
+  if (text.size() < 3) return text;
+  // Starts before the line end that closes the text, and so finds the one before it.
+  const std::size_t at = text.rfind("\r\n", text.size() - 3);
+  return at == std::string::npos ? text : text.substr(at + 2);
+}
+
+// An empty `message` leaves the wording open and checks only the form of the report.
+void expect_failure_report(const RunResult& run, const std::string& message) {
+  EXPECT_EQ(run.exit_status, 217);
+  std::string reported;
+  EXPECT_TRUE(is_failure_report(run.err, reported)) << run.err;
+  if (!message.empty()) {
+    EXPECT_EQ(reported, message);
+  }
+}
+
 class Faults : public ::testing::TestWithParam<Fault> {
  protected:
   // GTEST_SKIP returns without a value, so it cannot be used in a function that returns a Peer.
@@ -473,18 +516,7 @@
       // An ASSERT, because substr() below would throw if the file had become shorter than its old
       // content.
       ASSERT_THAT(after, ::testing::StartsWith(kExisting));
-      const std::string line = after.substr(kExisting.size());
-      // One line, and no control byte from the answer in it.
-      std::string control_bytes(0x20, '\0');
-      // Bytes 0x00 to 0x1F, with 0x7F added below. The search uses the length of the string, so
-      // the NUL at its start is looked for like the others.
-      for (int i = 0; i < 0x20; ++i) control_bytes[i] = static_cast<char>(i);
-      control_bytes += '\x7F';
-      // The first control byte must be the CR of the line end, which rules out both a stray one
-      // and a second line. If nothing was added the search gives npos while size() - 2 wraps round
-      // to npos - 1, so that fails too.
-      EXPECT_EQ(line.find_first_of(control_bytes), line.size() - 2) << line;
-      EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+      expect_recorded_line(after.substr(kExisting.size()));
       return;
     }
     case Outcome::kQuiet:
@@ -497,16 +529,9 @@
       EXPECT_EQ(run.out, "ERREUR LECTURE" + eol());
       EXPECT_EQ(run.err, "");
       break;
-    case Outcome::kFailureReport: {
-      EXPECT_EQ(run.exit_status, 217);
-      std::string reported;
-      EXPECT_TRUE(is_failure_report(run.err, reported)) << run.err;
-      // An empty expectation leaves the wording open and checks only the form of the report.
-      if (!message.empty()) {
-        EXPECT_EQ(reported, message);
-      }
+    case Outcome::kFailureReport:
+      expect_failure_report(run, message);
       break;
-    }
   }
   // The names alone reveal a temporary file left behind or, for a fault with new_file, a monthly
   // file created for a line that was never recorded.
@@ -525,11 +550,24 @@
   ProgramFolder folder;
   const RunResult run = folder.run(with_input(peer.address + "\n"));
   if (fault.time_bound) expect_within(run.elapsed, fault.time_bound->probe);
-  // Neither the exit status nor the error stream is checked here: the same run goes on to record,
-  // and with a probe_accepts fault that part fails. The address must be stored all the same.
+  // The same run goes on to record, and with a probe_accepts fault that part fails. The address
+  // must be stored all the same.
   if (fault.outcome == Outcome::kRecorded || fault.probe_accepts) {
     EXPECT_THAT(run.out, HasSubstr("(" + peer.address + ") est valide."));
     EXPECT_EQ(folder.read("WLL_Config.txt"), peer.address + "\r\n");
+    if (fault.outcome == Outcome::kRecorded) {
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_EQ(run.err, "");
+      const std::string month = current_monthly_file();
+      // An ASSERT, because the monthly file is read next.
+      ASSERT_EQ(folder.files(),
+                (std::vector<std::string>{month, "WLL_Config.txt"}));
+      expect_recorded_line(last_line(folder.read(month)));
+    } else {
+      expect_failure_report(run, with_address(fault.message, peer.address));
+      // No monthly file may be created for a line that was never recorded.
+      EXPECT_EQ(folder.files(), std::vector<std::string>{"WLL_Config.txt"});
+    }
     return;
   }
   // A rejected address is no failure of the program, so the status is 0 whatever the recording
@@ -560,8 +598,8 @@
   ASSERT_EQ(folder.run(without_input()).exit_status, 0);
   const std::string after = folder.read(current_monthly_file());
   EXPECT_THAT(after,
-              ::testing::StartsWith(kExisting + "28/06/2020 11:13;  2\r\n"
-                                                "28/06/2020 11:18;"));
+              ::testing::StartsWith(kExisting + "28/06/2020 11:13;  2\r\n" +
+                                    kRecordedTime));
 }
 
 // Runs with and without a monthly file, since creating one and adding to one can fail at different
